In the test for calls without a current book, a call that wrongly succeeds is reported only as `result`, so the reader has to work out which call broke. The check on the used area's cleared outputs looks only at their sum. A failure should name the offending call or output directly.

The test puts the return values of eight calls into two braced lists, four in each, and loops over them with `EXPECT_EQ(result, 0)`. The assertion sees only the loop variable, so gtest prints the expression `result` and its value. Every call in a list reports from the same source line. If `XlsPutBreak(1, "A1")` returned 1 without a book, the message would say that `result` is 1 where 0 was expected, and would fit `XlsGetActiveSheet()` or `XlsPutDefFontPoint(10.0)` just as well. With one `EXPECT_EQ` per call, the same fault prints `XlsPutBreak(1, "A1")` and its own line.

The check after the first loop has a related weakness. `x` and `y` both start at 5, and `EXPECT_EQ(x + y, 0)` is meant to show that both are cleared. A sum of 0 does not prove that: 5 and -5 would pass. Checking `x` and `y` separately fails on that pair and names the wrong output. The interface documents `XlsGetMaxData` as giving 0 for both when it has no used area to report, so two zeros are what the existing comment already claims.

I considered keeping the loops and streaming an index or a call name into each assertion. That needs a second list kept in step with the first, while the macro already prints the expression it is given. A braced list evaluates its elements from left to right, so separate statements in the same order make the same calls in the same sequence. Only the checks now fall between the calls, and they do not touch the library's state.

The error number checks stay where they are, after each group: `errDataKind` must survive the first four calls, and `errNotOpen` must be set after the second four. I don't reset and check the error around each call, because that would be a new claim about each one rather than a clearer form of this test. In the `XlsGetReadBin` call, the bare zeros passed for its four unused pointers become `nullptr`, which leaves the position and the size as the only numeric zeros among its arguments.

@@ -88,17 +88,20 @@
     XlsSetErrorNo(errDataKind);
     int32_t x = 5, y = 5;
     // These answer 0 and leave the last error alone.
-    for (int32_t result : {XlsSetHeader("a", nullptr, nullptr), XlsGetColWidth(0),
-                           XlsGetMaxData(&x, &y), XlsGetReadBin(0, &x, &y, 0, 0, 0, 0, 0)})
-        EXPECT_EQ(result, 0);
-    EXPECT_EQ(x + y, 0);  // the used area's outputs are cleared
+    EXPECT_EQ(XlsSetHeader("a", nullptr, nullptr), 0);
+    EXPECT_EQ(XlsGetColWidth(0), 0);
+    EXPECT_EQ(XlsGetMaxData(&x, &y), 0);
+    EXPECT_EQ(XlsGetReadBin(0, &x, &y, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(x, 0);  // the used area's outputs are cleared
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(error_no(), errDataKind);
     EXPECT_EQ(XlsGetSheetNo2("Sheet1"), -1);
     EXPECT_EQ(error_no(), errNotOpen);
     XlsSetErrorNo(0);
-    for (int32_t result : {XlsGetActiveSheet(), XlsPutBreak(1, "A1"), XlsPutDefFontPoint(10.0),
-                           XlsGetLastPos(&x, &y, 0, 0)})
-        EXPECT_EQ(result, 0);
+    EXPECT_EQ(XlsGetActiveSheet(), 0);
+    EXPECT_EQ(XlsPutBreak(1, "A1"), 0);
+    EXPECT_EQ(XlsPutDefFontPoint(10.0), 0);
+    EXPECT_EQ(XlsGetLastPos(&x, &y, 0, 0), 0);
     EXPECT_EQ(error_no(), errNotOpen);
 }
 
